In WaveformView::load(), the code that hands a finished waveform to the view is written out twice, once for a cache hit and once for a completed decode. State it once, so the two paths cannot drift apart. What the view receives must stay the same.

The background work in load() ends successfully in one of two ways: the cache returns an entry, or the decoder finishes. Both branches post a mutable lambda through onMain, which moves the peaks in, takes their size as count and calls view.apply() with finished set to true. The two lambdas differ only in where the peaks come from, cached->peaks or result.peaks, and in the last argument, true for the cache and false for the decode. Those four lines state one rule, that a finished waveform is complete over its whole length, and a change to that rule has to be made in both branches today.

I want a local lambda in the worker, postFinished, which takes the peaks and fromCache and does the posting. A private member function would also work, but it needs a declaration in the header for something only this worker uses. Giving apply() a default for complete would hide the rule rather than state it, and would touch the header too. Progress reports stay apart, because they carry a partial count and are not finished.

The details to preserve are about ownership and order. postFinished may capture by reference, since it is only called synchronously inside the worker, but the lambda it posts outlives that call and must own job, the peaks and fromCache. The count has to be read before the peaks are moved into apply(), so it keeps its own statement. In the decode branch, cache.store() reads result.peaks, so the move must still come after it. Taking the vector by value and moving into it costs one more move and no copy of the samples.

If the cache returns 256 peaks for a request of 128 buckets, the present lines call apply() with a count of 256, finished true and fromCache true; postFinished(std::move(cached->peaks), true) gives the same call, because the count still comes from the vector and not from the request. A decode that finishes with 128 peaks gives 128, true and false both before and after. A test should pin down that loaded carries true after a cache hit and false after a decode, and that complete() holds in both cases.

@@ -114,11 +114,15 @@
         const auto identity = Platform::FileIdentity::of(path);
         // Without a file identity the cache is not asked.
         auto cached = identity ? cache.load(*identity, buckets) : std::nullopt;
+        // Posts a whole waveform, every peak of it known, as the job's final result.
+        auto postFinished = [&](std::vector<float> peaks, bool fromCache) {
+            onMain([job, peaks = std::move(peaks), fromCache](WaveformView& view) mutable {
+                const int count = static_cast<int>(peaks.size());
+                view.apply(job, std::move(peaks), count, true, fromCache);
+            });
+        };
         if (cached) {
-            onMain([job, peaks = std::move(cached->peaks)](WaveformView& view) mutable {
-                const int count = static_cast<int>(peaks.size());
-                view.apply(job, std::move(peaks), count, true, true);
-            });
+            postFinished(std::move(cached->peaks), true);
         } else if (!job->cancelled.load()) {
             // Peaks past `complete` are zeroed, so bars show only what the decoder has reached.
             auto progress = [&](const std::vector<float>& peaks, int complete) {
@@ -136,10 +140,7 @@
                 // Only remembered when the file did not change while it was read.
                 if (identity && Platform::FileIdentity::of(path) == identity)
                     stored = cache.store(path, *identity, {result.peaks, result.duration});
-                onMain([job, peaks = std::move(result.peaks)](WaveformView& view) mutable {
-                    const int count = static_cast<int>(peaks.size());
-                    view.apply(job, std::move(peaks), count, true, false);
-                });
+                postFinished(std::move(result.peaks), false);
             }
         }
         // The cache is pruned after each new stored entry, and otherwise once per run: exchange
